The control message tests only exercise the encoder form that returns a fresh list of messages. The form that writes into a caller's buffer and reports where each message ends has no test, although it is the one meant for sending. A wrong end offset, a field left unwritten in a used buffer or a write past the end would go unnoticed. Please have the byte-exact expectations hold for both forms. Also pin the reported ends, the reuse of one buffer across requests, the clipboard numbering in such a run, and the largest clipboard message, which fills the buffer completely.

The encoder comes in two forms that share the name encode_control_request. One takes a request, the shared flag and the clipboard counter, and returns a vector with one entry per message. The other takes a std::span as a fourth argument, writes the messages into it and returns an EncodedMessages with a count and up to two end offsets. The tests call the first form in the table loop, in the twenty-eight byte test, in the clipboard sequence test and in the text truncation test. None of these calls passes a buffer.

That matters because the header describes the vector form as meant for tests and tools. The control writer therefore probably uses the span form, and that is the form whose mistakes would reach the screen server. The vector form may well be a thin wrapper around the other one, but this still has to be checked, and a test should not depend on it. Even if it is a wrapper, it starts from a fresh buffer and hides the offsets, so some mistakes cannot show through it.

Three kinds of mistake concern me. The first is a wrong end offset, for example a second end that counts from the start of the second message instead of from the start of the buffer. The second is a field that the encoder skips because its value is zero, which is harmless in zeroed memory and wrong in a buffer that still holds the previous request. The third is a write beyond the span when the text is as long as it may be.

I want the existing expectations to cover both forms without a second copy of the table. A small helper, encode, takes the same three arguments as the vector form and runs both forms. It compares their messages and returns those from the buffer. The table loop, the twenty-eight byte test, the sequence test and the text test can then call encode and keep their expected bytes as they are.

The counter needs care, because a set-clipboard request takes a number from it. If both forms drew from the same counter, the second one would get a different sequence number and the messages would not match. So encode gives the vector form its own counter, which starts at the caller's current value, and gives the span form the caller's counter. Afterwards it expects both counters to hold the same value. The loop that wants sequences 1, 2 and 3 therefore still sees exactly one step per call.

The initial content of the buffer decides how much the comparison can find. I fill it with 0xA5, a byte that occurs in none of the expected messages. Take the key request with action 1, keycode 66, repeat 5 and meta state 0x41, whose message is 14 bytes long. If the encoder left the high bytes of the repeat field unwritten, a zeroed buffer would still read 0x00, 0x00, 0x00, 0x05 and the row would pass. With the filler the same field reads 0xA5, 0xA5, 0xA5, 0x05 and the row fails.

To compare messages I have to cut the buffer at the reported ends, and that must not itself read out of bounds when the offsets are wrong. The split helper therefore rejects a count larger than the end array, and it rejects any end that is not beyond the previous one or that lies past the buffer. In either case it records a failure and returns what it has so far. I prefer this to a fatal assertion, because gtest's fatal assertions need a function that returns void, and split returns the messages.

The offsets also deserve a test with plain numbers, because split only shows that they lead to the right bytes. PRESS_HOME gives two messages of 14 bytes, so the ends must be 14 and 28. The present test joins the two list entries and checks the 28 bytes, which says nothing about offsets. Stream options of 1280, 60 and 8000000 on the shared server give a message with a type byte, two fields of two bytes and one of four, followed by a reset of one byte, so the ends are 9 and 10. On the stock server the same request must report a count of zero. In that case I do not look at the end values, since nothing says that a caller may read them.

Reuse needs a buffer that survives from one request to the next, which encode does not provide because it makes a new one for each call. A separate test sends the whole table through one buffer, first in table order and then in reverse. Going both ways means that each pair of neighbouring rows meets in both orders, so a long message precedes a short one as well as the other way round. I deliberately make no claim about bytes after the last end. The interface does not promise that they stay untouched inside the span, and a check on them would forbid an implementation that is allowed.

A third test follows a short run as a writer would see it, with one buffer, one counter and the stock server. It sends a clipboard text "hi" with paste, then home, stream options, a clipboard text "a" and a video reset. The stream options contribute no bytes, and the second clipboard message must carry sequence 2 although two other requests lie between the two clipboard requests. At the end the counter stands at 3. In the table loop I check the same rule for each row: the counter moves from 1 to 2 for SET_CLIPBOARD and stays at 1 for the other kinds.

The largest message is the case where the size contract is tight. The header gives 14 header bytes and 262130 bytes of text, which add up to the 262144 bytes of CONTROL_MSG_MAX_SIZE. I encode a text that is one byte too long into a span of exactly that size and place sixteen filler bytes directly behind it in the same allocation. The reported end must equal the size of the span, the last byte inside must be the letter from the text, and the sixteen bytes behind must keep the filler. An encoder that copies the text before it truncates it would overwrite the first of them.

The truncation table gets two more clipboard rows for the same boundary. It already has a text one byte over the limit and a four-byte character that crosses the limit. What is missing is a text of exactly 262130 bytes, and 262126 letters followed by a four-byte character that ends exactly at 262130. In both rows the whole input must be kept. A comparison that is off by one would cut the first row to 262129 bytes or drop the last character of the second row.

I considered calling the span form in every test and giving up the vector form, which would be shorter. But the vector form is part of the interface as well, and its present coverage would be lost. I also leave out a buffer smaller than CONTROL_MSG_MAX_SIZE, because the contract asks the caller for at least that size and says nothing about what happens below it. A check there would pin behaviour that nobody promises.

Apart from the tests, the comment at the top has to follow, because it says that the encoder returns a list of messages, and that describes only one of the two forms. The standard headers for the types that the helpers use should be included directly, so that the test does not rely on what the encoder's header happens to pull in.

@@ -4,14 +4,20 @@
  * single row cannot show: the clipboard sequence running on between calls, text cut at a byte
  * limit without splitting a character, and the rounding and clamping of fixed-point values. The
  * encoder gets the request, a flag for the shared server and a sequence counter owned by the
- * caller, and returns a list of messages.
+ * caller. One form returns a list of messages; the other writes into a buffer of the caller and
+ * reports where each message ends. The byte-exact tests run both. Some tests drive the buffer form
+ * alone, for the reported ends, a buffer that is used again, and a message that fills it completely.
  */
 #include "stream/session/control_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<Bytes>;
+
+// What a buffer holds before the encoder writes to it. No expected message contains this byte, so a
+// field that the encoder leaves unwritten shows up, which a zeroed buffer could hide.
+constexpr std::uint8_t FILLER = 0xA5;
+
+// Cuts a buffer at the reported ends: the first message starts at 0, the second where the first one
+// ends. Ends that cannot be right are recorded as a failure and are not used to read the buffer.
+Messages split(const Bytes& buffer, const EncodedMessages& encoded) {
+  Messages messages;
+  if (encoded.count > std::size(encoded.end)) {
+    ADD_FAILURE() << "message count is " << encoded.count;
+    return messages;
+  }
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < encoded.count; ++i) {
+    const std::size_t end = encoded.end[i];
+    if (end <= begin || end > buffer.size()) {
+      ADD_FAILURE() << "message " << i << " runs from " << begin << " to " << end;
+      return messages;
+    }
+    messages.emplace_back(buffer.begin() + static_cast<long>(begin), buffer.begin() + static_cast<long>(end));
+    begin = end;
+  }
+  return messages;
+}
+
+// Runs both forms of the encoder, expects them to agree and returns the messages from the buffer.
+// The caller's counter goes to the buffer form. The list form gets a counter of its own that starts
+// at the same number, so a clipboard request moves the caller's counter only once.
+Messages encode(const ControlRequest& request, bool shared, std::atomic<std::uint64_t>& seq) {
+  std::atomic<std::uint64_t> list_seq{seq.load()};
+  const Messages from_list = encode_control_request(request, shared, list_seq);
+  Bytes buffer(CONTROL_MSG_MAX_SIZE, FILLER);
+  const EncodedMessages encoded = encode_control_request(request, shared, seq, buffer);
+  const Messages from_buffer = split(buffer, encoded);
+  EXPECT_EQ(from_buffer, from_list);
+  EXPECT_EQ(seq.load(), list_seq.load());
+  return from_buffer;
+}
 
 // The pointer id has eight different bytes, so a swapped or truncated field shows up in the
 // expected output. Only the action and the pressure vary between rows.
@@ -164,15 +209,58 @@
     // A fresh counter for each row keeps the expected clipboard sequence at 1, wherever the row
     // stands in the table.
     std::atomic<std::uint64_t> seq{1};
-    EXPECT_EQ(encode_control_request(c.request, c.shared, seq), c.messages);
+    EXPECT_EQ(encode(c.request, c.shared, seq), c.messages);
+    // Only a set-clipboard request takes a number, so the counter stays put for the other kinds.
+    EXPECT_EQ(seq.load(), c.request.kind == ControlKind::SET_CLIPBOARD ? 2u : 1u);
     seen[static_cast<int>(c.request.kind)] = true;
   }
   for (int k = 0; k < CONTROL_KIND_COUNT; ++k) EXPECT_TRUE(seen[k]) << "kind " << k << " has no case";
+}
+
+// A caller of the buffer form finds the messages only by their ends, so these are pinned as plain
+// numbers. They count from the start of the buffer: the second end includes the first message.
+TEST(ControlEncoding, MessageEndsCountFromTheStartOfTheBuffer) {
+  struct EndCase {
+    const char* name;
+    ControlRequest request;
+    bool shared;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<EndCase> end_cases = {
+      {"one key message", ControlRequest::key(1, 66, 5, 0x41), false, {14}},
+      {"one text message", ControlRequest::text_input("hello, world!"), false, {18}},
+      {"key down and up", ControlRequest::simple(ControlKind::PRESS_HOME), false, {14, 28}},
+      {"stream options and reset", ControlRequest::stream_options(1280, 60, 8000000), true, {9, 10}},
+      {"no message on stock", ControlRequest::stream_options(1280, 60, 8000000), false, {}},
+  };
+  for (const auto& c : end_cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<std::uint64_t> seq{1};
+    Bytes buffer(CONTROL_MSG_MAX_SIZE, FILLER);
+    const EncodedMessages encoded = encode_control_request(c.request, c.shared, seq, buffer);
+    ASSERT_EQ(encoded.count, c.ends.size());
+    for (std::size_t i = 0; i < encoded.count; ++i) EXPECT_EQ(encoded.end[i], c.ends[i]) << "message " << i;
+  }
+}
+
+// One buffer serves the whole table, so each request is written over the bytes of the one before.
+// The table runs forwards and then backwards, which puts neighbouring rows in both orders.
+TEST(ControlEncoding, ReusedBufferLeaksNothingIntoTheNextMessage) {
+  std::vector<const Case*> order;
+  for (const auto& c : cases()) order.push_back(&c);
+  for (auto it = cases().rbegin(); it != cases().rend(); ++it) order.push_back(&*it);
+  Bytes buffer(CONTROL_MSG_MAX_SIZE, FILLER);
+  for (const Case* c : order) {
+    SCOPED_TRACE(c->name);
+    std::atomic<std::uint64_t> seq{1};
+    const EncodedMessages encoded = encode_control_request(c->request, c->shared, seq, buffer);
+    EXPECT_EQ(split(buffer, encoded), c->messages);
+  }
 }
 
 TEST(ControlEncoding, HomeIsTheDocumentedTwentyEightBytes) {
   std::atomic<std::uint64_t> seq{1};
-  const auto m = encode_control_request(ControlRequest::simple(ControlKind::PRESS_HOME), false, seq);
+  const auto m = encode(ControlRequest::simple(ControlKind::PRESS_HOME), false, seq);
   Bytes all;
   // Joins the down and up messages, 14 bytes each, because the expectation is on the 28 bytes as
   // they follow each other on the wire.
@@ -184,7 +272,7 @@
   std::atomic<std::uint64_t> seq{1};
   ControlRequest r = ControlRequest::simple(ControlKind::SET_CLIPBOARD);
   for (std::uint8_t want = 1; want <= 3; ++want) {
-    const auto m = encode_control_request(r, false, seq);
+    const auto m = encode(r, false, seq);
     ASSERT_EQ(m.size(), 1u);
     // The sequence fills bytes 1 to 8 in big-endian order, so byte 8 is its lowest byte and is
     // enough for values this small.
@@ -192,6 +280,35 @@
   }
   // The counter holds the next number to hand out: after 1, 2 and 3 were used it stands at 4.
   EXPECT_EQ(seq.load(), 4u);
+}
+
+// A short run with one buffer and one counter, joined to the bytes that would go out. The stream
+// options give nothing on the stock server, and the second clipboard text gets number 2 although
+// other requests lie between the two.
+TEST(ControlEncoding, RunOfRequestsGivesOneByteStream) {
+  const std::vector<ControlRequest> requests = {
+      with(ControlKind::SET_CLIPBOARD, [](ControlRequest& r) { r.paste = 1; r.text = "hi"; }),
+      ControlRequest::simple(ControlKind::PRESS_HOME),
+      ControlRequest::stream_options(1280, 60, 8000000),
+      with(ControlKind::SET_CLIPBOARD, [](ControlRequest& r) { r.text = "a"; }),
+      ControlRequest::simple(ControlKind::RESET_VIDEO),
+  };
+  std::atomic<std::uint64_t> seq{1};
+  Bytes buffer(CONTROL_MSG_MAX_SIZE, FILLER);
+  Bytes wire;
+  for (const auto& request : requests) {
+    const EncodedMessages encoded = encode_control_request(request, false, seq, buffer);
+    for (const auto& msg : split(buffer, encoded)) wire.insert(wire.end(), msg.begin(), msg.end());
+  }
+  const Bytes want = {
+      0x09, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0, 0, 0, 2, 'h', 'i',  // clipboard 1, paste
+      0x00, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,               // home down
+      0x00, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,               // home up
+      0x09, 0, 0, 0, 0, 0, 0, 0, 2, 0x00, 0, 0, 0, 1, 'a',       // clipboard 2, no paste
+      0x11,                                                      // reset video
+  };
+  EXPECT_EQ(wire, want);
+  EXPECT_EQ(seq.load(), 3u);
 }
 
 // The limits count bytes, not characters: 300 for text and 262130 for the clipboard, which
@@ -211,6 +328,9 @@
       {"300 ascii", ControlKind::TEXT, std::string(300, 'a'), 300},
       {"3-byte char across 300", ControlKind::TEXT, std::string(298, 'a') + euro, 298},
       {"3-byte char ending at 300", ControlKind::TEXT, std::string(297, 'a') + euro + "b", 300},
+      {"clipboard at limit", ControlKind::SET_CLIPBOARD, std::string(262130, 'c'), 262130},
+      {"clipboard 4-byte char ending at limit", ControlKind::SET_CLIPBOARD,
+       std::string(262126, 'c') + "\xF0\x9F\x98\x80", 262130},
       {"clipboard over limit", ControlKind::SET_CLIPBOARD, std::string(262131, 'c'), 262130},
       {"clipboard 4-byte char across limit", ControlKind::SET_CLIPBOARD,
        std::string(262128, 'c') + "\xF0\x9F\x98\x80", 262128},
@@ -220,7 +340,7 @@
     std::atomic<std::uint64_t> seq{1};
     ControlRequest r = ControlRequest::simple(c.kind);
     r.text = c.text;
-    const auto m = encode_control_request(r, false, seq);
+    const auto m = encode(r, false, seq);
     ASSERT_EQ(m.size(), 1u);
     // Text has a type byte and a four-byte length. The clipboard puts eight sequence bytes and a
     // paste byte between those two, which makes 14.
@@ -239,6 +359,23 @@
   }
 }
 
+// A clipboard text that is one byte too long is cut to the largest message there is, which needs
+// every byte of the smallest buffer allowed. The guard bytes lie directly behind that buffer, so a
+// text that is copied before it is cut would overwrite the first of them.
+TEST(ControlEncoding, LargestMessageFillsTheBufferExactly) {
+  constexpr std::size_t guard = 16;
+  Bytes storage(CONTROL_MSG_MAX_SIZE + guard, FILLER);
+  ControlRequest r = ControlRequest::simple(ControlKind::SET_CLIPBOARD);
+  r.text = std::string(CLIPBOARD_TEXT_MAX_LENGTH + 1, 'c');
+  std::atomic<std::uint64_t> seq{1};
+  const EncodedMessages encoded =
+      encode_control_request(r, false, seq, std::span(storage).first(CONTROL_MSG_MAX_SIZE));
+  ASSERT_EQ(encoded.count, 1u);
+  EXPECT_EQ(encoded.end[0], CONTROL_MSG_MAX_SIZE);
+  EXPECT_EQ(storage[CONTROL_MSG_MAX_SIZE - 1], 'c');
+  EXPECT_EQ(Bytes(storage.end() - static_cast<long>(guard), storage.end()), Bytes(guard, FILLER));
+}
+
 // Pressure is clamped to 0 through 1 and scaled by 65536, while scroll is divided by 16, clamped
 // to -1 through 1 and scaled by 32768. So a scroll of 2 gives 2 / 16 * 32768 = 4096. Full scale in
 // the positive direction does not fit the field and becomes 0xFFFF or 0x7FFF, but a scroll of
